The current-account record reports its code-list fields as plain text. Asking for the kind of `cariGrupKodu`, `cariOzelKod` or `cariSehirKodu` gives the same answer as asking for an address, although the program has a separate kind for codes, so code that knows a field only by its key cannot offer the right input. `cariOzelKod` to `cariOzelKod5`, `cariYetkiKodu`, `cariGrupKodu`, `cariIlceKodu`, `cariSehirKodu` and `cariUlkeKodu` should report `FieldKind::code`. Other keys keep their kinds, and the JSON form stays the same. A kind that contradicts its member's type should stop the build.

`TblCariKart::kindOf` answers from `cariKartFields`, where an entry either names a kind as its last argument or leaves it out. When it is left out, the kind comes from the C++ type of the member. The entries for `cariOzelKod` to `cariOzelKod5`, `cariYetkiKodu`, `cariGrupKodu`, `cariIlceKodu`, `cariSehirKodu` and `cariUlkeKodu` leave it out, and their members are optional strings, so each of them is reported as `FieldKind::text`.

That answer is too coarse. `FieldKind` has a `code` value, described as a text picked from a code list or typed, and these ten fields look like exactly that. A caller that holds only the key string sees no difference between `cariGrupKodu` and `cariAdres`, so it cannot choose an input that suits a code. The type cannot settle this, because both members are strings. It is the same situation that the comment above the table already describes for `borc`, `alacak` and `bakiye`.

The table already has the means to solve it, since the `bakiye` entry passes `FieldKind::money` as a third argument. I use the same form for the ten entries and pass `FieldKind::code`. The alternative is a special case inside `kindOf` that looks at the end of the key, but that would put knowledge about fields in a second place beside the table. It would also be wrong for `cariPostaKodu`, which ends in the same letters and which an existing test expects to be `FieldKind::integer`.

For a concrete comparison, `kindOf("cariGrupKodu")` gives `FieldKind::text` today and will give `FieldKind::code`. `kindOf("bakiye")` gives `FieldKind::money` both before and after, because I leave its entry alone. `kindOf("cariAdres")` stays `FieldKind::text`, since its entry still states nothing and its member is still a string.

Which keys to leave out needs some care. I keep `cariKodu` as text, because I take it to identify the account itself, so there is no list to pick it from. The same goes for `erpKod`. I also leave `cariRiskLimiti` unmarked, as the existing comment says it is. Whether it should count as money is a separate question about amounts, and this change is about codes.

I also considered `FieldKind::choice` for some of the integer fields, because the vocabulary describes it as one of several listed values. I do not do it here. A choice needs its list of values, the table has no place for one, and an input built from that kind would probably come up empty. A code is safer in this respect, because by its description it can also be typed by hand.

Reading and writing a record do not depend on the stated kind. `fromJson` and `toJson` convert by the type of the member, so a row with `"cariGrupKodu": "A1"` still gives the string `A1` in the record, and the same string goes back out. The key order of the JSON form follows the table, and I keep the entries where they are. `operator[]` takes its value through the same member pointer, so it is not affected either.

The spreadsheet template is the one consumer where the kind does influence a value. It calls `TblCariKart::kindOf(anahtar)` and falls back to text, and the shared import rule then decides how a cell is read. By that rule only integer, choice, decimal and money are numeric, so a code cell is taken as text, just as it is now. A cell holding `034` therefore should keep its leading zero. Any page that branches on `FieldKind::text` itself still has to be checked.

This influence on values is also why I want a check along with the new kinds. Nothing compares a stated kind with the member's type today, so a wrong third argument compiles without complaint. With ten more stated kinds, that mistake becomes easier to make. I add a small constexpr rule, `narrows`, which accepts money only over decimal and code only over text, and otherwise demands that the two kinds are equal. A `static_assert` applies it to the whole of `cariKartFields`. If someone marked `cariPostaKodu` as a code, `narrows(FieldKind::code, FieldKind::integer)` would be false and the build would stop, whereas today that entry would compile and imported cells would probably turn into texts. The rule is deliberately strict: whoever wants to state a date or a choice here later has to add it to `narrows` first and think about how it converts.

The check costs nothing at run time, because the table is already constexpr and `std::apply` can be evaluated at compile time. Entries without a stated kind pass trivially, since both sides of the comparison come from the same `MemberKind`. The three money entries pass because their members are optional doubles, whose own kind is decimal. The comments need to follow as well: the one at the top should mention stated kinds, the one above the table should say which texts count as codes, and the one on `kindOf` should give a code and a plain text as examples.

A test should pin `FieldKind::code` for all ten keys, and `FieldKind::text` for `cariKodu` and `cariUnvani`, so that the boundary is fixed on both sides. The existing expectations for `bakiye`, `cariPostaKodu`, `cariUnvani` and an unknown key keep holding. A round trip through `fromJson` and `toJson` with a code such as `034` would confirm that the kind leaves the stored value alone. The compile-time check needs no test of its own, as each build evaluates it.

@@ -2,8 +2,9 @@
  * Maps the current-account record to and from JSON through one compile-time table that pairs a key
  * with a member pointer. Reading, writing, the kind of a key and the value under a key all go
  * through that same table, so the four operations agree on which fields exist. The conversions
- * themselves are left to the shared model helpers. Nothing here keeps state, so the functions can
- * be called in any order.
+ * themselves are left to the shared model helpers. An entry may state a more exact kind than its
+ * member's type gives, and the build fails when the two do not fit. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "library/models/tbl.cari.kart.h"
 
@@ -12,28 +13,31 @@
 namespace {
 
 // A member declared in the struct but not listed here would be neither read nor written, although
-// the defaulted comparison would still look at it, so a new field needs an entry here too. borc,
-// alacak and bakiye state their kind as money because the C++ type cannot tell it: cariRiskLimiti
-// is also an optional double but is not marked.
+// the defaulted comparison would still look at it, so a new field needs an entry here too.
+//
+// An entry states its kind where the C++ type cannot tell it. borc, alacak and bakiye are marked as
+// money; cariRiskLimiti is also an optional double but is not marked. The texts that refer to an
+// entry of a code list are marked as code. cariKodu and erpKod are not among them: they identify
+// the account itself, so there is no list to pick them from.
 constexpr auto cariKartFields = std::tuple {
     model::field("id", &TblCariKart::id),
     model::field("aktif", &TblCariKart::aktif),
     model::field("kartTipi", &TblCariKart::kartTipi),
     model::field("cariKodu", &TblCariKart::cariKodu),
     model::field("cariUnvani", &TblCariKart::cariUnvani),
-    model::field("cariOzelKod", &TblCariKart::cariOzelKod),
-    model::field("cariOzelKod2", &TblCariKart::cariOzelKod2),
-    model::field("cariOzelKod3", &TblCariKart::cariOzelKod3),
-    model::field("cariOzelKod4", &TblCariKart::cariOzelKod4),
-    model::field("cariOzelKod5", &TblCariKart::cariOzelKod5),
-    model::field("cariYetkiKodu", &TblCariKart::cariYetkiKodu),
-    model::field("cariGrupKodu", &TblCariKart::cariGrupKodu),
+    model::field("cariOzelKod", &TblCariKart::cariOzelKod, FieldKind::code),
+    model::field("cariOzelKod2", &TblCariKart::cariOzelKod2, FieldKind::code),
+    model::field("cariOzelKod3", &TblCariKart::cariOzelKod3, FieldKind::code),
+    model::field("cariOzelKod4", &TblCariKart::cariOzelKod4, FieldKind::code),
+    model::field("cariOzelKod5", &TblCariKart::cariOzelKod5, FieldKind::code),
+    model::field("cariYetkiKodu", &TblCariKart::cariYetkiKodu, FieldKind::code),
+    model::field("cariGrupKodu", &TblCariKart::cariGrupKodu, FieldKind::code),
     model::field("cariAdres", &TblCariKart::cariAdres),
-    model::field("cariIlceKodu", &TblCariKart::cariIlceKodu),
+    model::field("cariIlceKodu", &TblCariKart::cariIlceKodu, FieldKind::code),
     model::field("cariIlce", &TblCariKart::cariIlce),
-    model::field("cariSehirKodu", &TblCariKart::cariSehirKodu),
+    model::field("cariSehirKodu", &TblCariKart::cariSehirKodu, FieldKind::code),
     model::field("cariSehir", &TblCariKart::cariSehir),
-    model::field("cariUlkeKodu", &TblCariKart::cariUlkeKodu),
+    model::field("cariUlkeKodu", &TblCariKart::cariUlkeKodu, FieldKind::code),
     model::field("cariUlke", &TblCariKart::cariUlke),
     model::field("cariPostaKodu", &TblCariKart::cariPostaKodu),
     model::field("cariTelefon", &TblCariKart::cariTelefon),
@@ -79,6 +83,26 @@
     model::field("bakiye", &TblCariKart::bakiye, FieldKind::money),
 };
 
+// Whether a stated kind only narrows the kind that the member's type gives. The kind also decides
+// how typed text and spreadsheet cells become a value, so money must still be a real and a code
+// must still be a text. A kind not named here has to be the type's own.
+constexpr bool narrows(FieldKind stated, FieldKind byType)
+{
+    if (stated == FieldKind::money)
+        return byType == FieldKind::decimal;
+    if (stated == FieldKind::code)
+        return byType == FieldKind::text;
+    return stated == byType;
+}
+
+template <class T, class M> constexpr bool kindFits(const model::Field<T, M> &entry)
+{
+    return narrows(entry.kind, model::MemberKind<M>::kind);
+}
+
+static_assert(std::apply([](const auto &...entry) { return (kindFits(entry) && ...); }, cariKartFields),
+    "a kind stated in cariKartFields does not fit the type of its member");
+
 } // namespace
 
 TblCariKart TblCariKart::fromJson(const Json &row)
@@ -94,7 +118,9 @@
 }
 
 // Static because the kind belongs to the key and not to one record, so it can be asked before a
-// row exists. For "bakiye" the answer is FieldKind::money, as its table entry states.
+// row exists. For "bakiye" the answer is FieldKind::money and for "cariGrupKodu" it is
+// FieldKind::code, as their table entries state. An entry that states no kind answers with the one
+// its member's type gives, so "cariKodu" is FieldKind::text.
 std::optional<FieldKind> TblCariKart::kindOf(std::string_view key)
 {
     return model::kindOf(cariKartFields, key);
